The timer contract keys a timer by window and number, but the tests barely check this beyond one case where two windows each get a tick. Cover timers on several windows: stopping or restarting one must leave the same number on another window alone, including from inside a tick, and `TimerRuns` must answer per window. Also cover the order of timers that are overdue together, and a due timer that another tick restarts. Clean-up between tests currently stops main-window timers only, so a timer left on another window could tick into the next test; that must not happen.

The contract in `timer.h` says that timers are keyed by window and number. `TellsATimerWithItsWindow` is the test that speaks to this directly. It starts timer 1 on windows 50 and 60 with a 5 ms period, lets each stop itself on its first tick, and expects "timer 50 1" followed by "timer 60 1". That proves the window number reaches the listener, and it proves little more.

Some of the keying is touched there indirectly. The listener calls `StopTimer(window, timer)`, so a `StopTimer` that ignored the window would lose the tick of window 60, and the wait for two ticks would fail. But the test never calls `TimerRuns`, never restarts a timer, and stops a timer only from its own tick. An implementation whose `TimerRuns` looked at the number alone would pass it unchanged.

Before adding cases I have to fix the clean-up. `TearDown` loops over timers 1 to 5 and calls `StopTimer(kWindow, timer)`, which reaches the main window only. Timers on 50 and 60 go away today because they stop themselves. If one of them never got its first tick before the test ended, it would stay registered and could tick during the next test.

Take a test that ends with timer 1 of window 60 still repeating. The present loop makes five calls, all for window 20000, and none of them names window 60, so that timer survives. The new loop goes over windows 20000, 50 and 60 and makes fifteen calls, one of which is `StopTimer(60, 1)`. Stopping a timer that does not run is already routine in this loop, so the extra calls bring in no new kind of use.

I could instead have each new test stop its own timers at the end. That is weaker, because an `ASSERT_TRUE` that fails returns from the test body before such lines run. `TearDown` runs in that case too, so it is the right place. It does need to know the window numbers, so I give 50 and 60 the names `kOneWindow` and `kOtherWindow` and use them in the existing test as well. The expected strings keep the literal numbers, as they already do for 20000.

The first new case stops a timer from outside any tick. Timers 1 and 2 run on window 50 and timer 1 runs on window 60, then `StopTimer(50, 1)` is called. `TimerRuns` must answer false for that one and true for the other two. A window-blind `TimerRuns` would find number 1 on window 60 and answer true for window 50, which is the fault that the present test lets through. The case then waits until both surviving timers have ticked, and checks that "timer 50 1" was never told.

I deliberately do not compare a sequence of repeated ticks in that case. Missed ticks are not made up, so on a real clock a stall can change how two repeating 5 ms timers interleave after their first round. Asking whether each line was told is what the contract supports, and it cannot fail because of a slow machine.

Restarting gets its own case. Timer 1 starts with 5 ms on window 50 and with 20 ms on window 60, and then the one on window 50 is started again with 60 ms. The expected order is "timer 60 1" and then "timer 50 1". If the restart did not take effect, window 50 would come first at 5 ms. If it removed the timer of the other window, the second tick would never arrive.

The next gap is ordering under delay. The header says that of two timers that are due, the one that is due longer comes first. Periods that simply run out one after another do not force that choice, because each timer can be served before the next one is due. I therefore start timers of 60, 40 and 20 ms on three windows and sleep for 100 ms, so that all three are due before anything is waited for.

After that sleep the 20 ms timer has been due for about 80 ms, the 40 ms timer for about 60 ms and the 60 ms timer for about 40 ms. The expected lines are "timer 60 1", "timer 50 1" and "timer 20000 1", the reverse of the order in which they were started. An implementation that walked its timers in starting order would tell them the other way round. I set the listener before the sleep, so the expectation does not depend on when exactly the ticks are handed over.

Then there are changes made inside a tick. The test just before `RunsATimerThatItsOwnTickStartsAgain` expects a single "timer 20000 1", with 30 ms left for a late tick to show. I add its counterpart across windows: timers 1 and 2 on window 50 and timer 2 on window 60 all have a period of 10 ms, and each tick stops itself and timer 2 of its own window. Window 60 must still get its tick, so the complete list is "timer 50 1" and "timer 60 2".

Restarting a due timer from another timer's tick is the subtler variant. An implementation might collect the due timers first and then check only whether each one still runs. A restarted timer does still run, so it would tick at once although its new period has only begun. In the new case the tick of window 50 restarts the 10 ms timer of window 60 with 80 ms, while a 30 ms timer waits on the main window. The correct order is 50, 20000, 60, whereas the faulty scheme would put 60 second.

The last case lets only window 50 stop its timer during the tick, while window 60 keeps repeating. Once "timer 50 1" has been told, `TimerRuns` must be false for window 50 and true for window 60. After `Forget`, the next three ticks must all come from window 60. This case ends with a running timer on purpose, and that is exactly what the wider `TearDown` has to clean up.

All expected values follow from the comments in `timer.h`. The periods that decide an order are at least 15 ms apart, or else the starting order decides. Where a real clock runs late, the rule that the longest overdue timer goes first still gives the same order. The platform code itself does not need to change for this. Should one of the cases fail on some platform, that would probably point at a real departure from the contract and not at the timing of the test.

@@ -17,13 +17,19 @@
 
 // Timers here mostly run on the main window, which is told as 20000 in the expected lines.
 constexpr int kWindow = platform::kMainWindow;
+// Two more window numbers, told as 50 and 60. No window is made for them: a timer takes the
+// number alone.
+constexpr int kOneWindow = 50;
+constexpr int kOtherWindow = 60;
 
 class Time : public Contract {
  protected:
   void TearDown() override {
-    // Stops timers 1 to 5 of the main window, the ids these tests use there, so none ticks into
+    // Stops timers 1 to 5 of the three windows, the ids these tests use there, so none ticks into
     // the next test.
-    for (int timer = 1; timer <= 5; ++timer) StopTimer(kWindow, timer);
+    for (int window : {kWindow, kOneWindow, kOtherWindow}) {
+      for (int timer = 1; timer <= 5; ++timer) StopTimer(window, timer);
+    }
     Contract::TearDown();
   }
   // Waits until as many ticks were told.
@@ -78,6 +84,18 @@
   EXPECT_EQ(First(2), (Lines{"timer 20000 2", "timer 20000 1"}));
 }
 
+TEST_F(Time, FiresTheTimerFirstThatIsOverdueLongest) {
+  // The timer that is started last comes due first.
+  StartTimer(kWindow, 1, 60);
+  StartTimer(kOneWindow, 1, 40);
+  StartTimer(kOtherWindow, 1, 20);
+  listening.timer = [](int window, int timer) { StopTimer(window, timer); };
+  // After the sleep all three are due, the 20 ms timer for the longest time.
+  platform::SleepMilliseconds(100);
+  ASSERT_TRUE(Ticks(3));
+  EXPECT_EQ(First(3), (Lines{"timer 60 1", "timer 50 1", "timer 20000 1"}));
+}
+
 TEST_F(Time, FiresTimersOfOnePeriodInTheOrderOfTheirStart) {
   // Three timers with the same 10 ms period tick in the order they were started.
   for (int timer = 1; timer <= 3; ++timer) StartTimer(kWindow, timer, 10);
@@ -88,8 +106,8 @@
 
 TEST_F(Time, TellsATimerWithItsWindow) {
   // Timer id 1 on two windows is two timers, and each tick names its window.
-  StartTimer(50, 1, 5);
-  StartTimer(60, 1, 5);
+  StartTimer(kOneWindow, 1, 5);
+  StartTimer(kOtherWindow, 1, 5);
   listening.timer = [](int window, int timer) { StopTimer(window, timer); };
   ASSERT_TRUE(Ticks(2));
   EXPECT_EQ(First(2), (Lines{"timer 50 1", "timer 60 1"}));
@@ -103,6 +121,29 @@
   listening.timer = [](int window, int timer) { StopTimer(window, timer); };
   ASSERT_TRUE(Ticks(2));
   EXPECT_EQ(First(2), (Lines{"timer 20000 2", "timer 20000 1"}));
+}
+
+TEST_F(Time, BeginsAnewOnOneWindowAlone) {
+  StartTimer(kOneWindow, 1, 5);
+  StartTimer(kOtherWindow, 1, 20);
+  // Puts off timer 1 of the one window. Timer 1 of the other keeps its 20 ms and comes first.
+  StartTimer(kOneWindow, 1, 60);
+  listening.timer = [](int window, int timer) { StopTimer(window, timer); };
+  ASSERT_TRUE(Ticks(2));
+  EXPECT_EQ(First(2), (Lines{"timer 60 1", "timer 50 1"}));
+}
+
+TEST_F(Time, StopsATimerOfOneWindowAlone) {
+  StartTimer(kOneWindow, 1, 5);
+  StartTimer(kOneWindow, 2, 5);
+  StartTimer(kOtherWindow, 1, 5);
+  StopTimer(kOneWindow, 1);
+  // Neither the other number on this window nor the same number on the other one stops with it.
+  EXPECT_FALSE(TimerRuns(kOneWindow, 1));
+  EXPECT_TRUE(TimerRuns(kOneWindow, 2));
+  EXPECT_TRUE(TimerRuns(kOtherWindow, 1));
+  EXPECT_TRUE(hands::Until([] { return WasTold("timer 50 2") && WasTold("timer 60 1"); }));
+  EXPECT_FALSE(WasTold("timer 50 1"));
 }
 
 TEST_F(Time, FiresATimerOfZeroAndBelowAsOneOfOne) {
@@ -127,6 +168,50 @@
   // Waits 30 ms more, so a late tick of timer 2 would show.
   hands::Pass(30);
   EXPECT_EQ(Told("timer"), Lines{"timer 20000 1"});
+}
+
+TEST_F(Time, FiresATimerWhoseNumberWasStoppedOnAnotherWindow) {
+  StartTimer(kOneWindow, 1, 10);
+  StartTimer(kOneWindow, 2, 10);
+  StartTimer(kOtherWindow, 2, 10);
+  // The first tick stops timer 2 of its own window. Timer 2 of the other window still has its
+  // turn.
+  listening.timer = [](int window, int timer) {
+    StopTimer(window, timer);
+    StopTimer(window, 2);
+  };
+  ASSERT_TRUE(Ticks(2));
+  hands::Pass(30);
+  EXPECT_EQ(Told("timer"), (Lines{"timer 50 1", "timer 60 2"}));
+}
+
+TEST_F(Time, PutsOffADueTimerThatAnotherOneStartsAgain) {
+  StartTimer(kOneWindow, 1, 10);
+  StartTimer(kOtherWindow, 1, 10);
+  StartTimer(kWindow, 1, 30);
+  // The first tick starts the other 10 ms timer again with 80 ms, so that one must not tick in
+  // this turn but behind the 30 ms timer.
+  listening.timer = [](int window, int timer) {
+    StopTimer(window, timer);
+    if (window == kOneWindow) StartTimer(kOtherWindow, 1, 80);
+  };
+  ASSERT_TRUE(Ticks(3));
+  EXPECT_EQ(First(3), (Lines{"timer 50 1", "timer 20000 1", "timer 60 1"}));
+}
+
+TEST_F(Time, RepeatsATimerWhenATickOfAnotherWindowStopsItsOwn) {
+  StartTimer(kOneWindow, 1, 5);
+  StartTimer(kOtherWindow, 1, 5);
+  listening.timer = [](int window, int timer) {
+    if (window == kOneWindow) StopTimer(window, timer);
+  };
+  ASSERT_TRUE(hands::Until([] { return WasTold("timer 50 1"); }));
+  EXPECT_FALSE(TimerRuns(kOneWindow, 1));
+  EXPECT_TRUE(TimerRuns(kOtherWindow, 1));
+  Forget();
+  // From here on the other window alone is told. Its timer still runs when the test ends.
+  ASSERT_TRUE(Ticks(3));
+  EXPECT_EQ(First(3), (Lines{"timer 60 1", "timer 60 1", "timer 60 1"}));
 }
 
 TEST_F(Time, RunsATimerThatItsOwnTickStartsAgain) {
